The presentation benchmarks do not make sure that their inputs are really read in each iteration. The screens are constants, and the source of the plain copy is a buffer of one known value. The compiler is therefore free to do the unchanged-frame comparison once, or to turn the copy into a fill, while the reported bytes per second still count the full work. Each benchmark in this file should read its inputs and do its named work in every iteration, so that the figures can be compared. Benchmark names and byte counts stay as they are.

The weakest case is BM_UnchangedFrameCheck. It declares `const Screen a = BusyScreen(), b = a;` and compares the planes and palettes of the two inside the loop. Only `same` goes through benchmark::DoNotOptimize. That call forces the bool to exist in each iteration, but it says nothing about where the bool comes from. Because `a` and `b` are const objects, the compiler may assume that they never change, so it may do the comparison once before the loop and hand over the same result every time.

The reported rate would not reveal this. SetBytesProcessed multiplies the iteration count by 4 * kPlaneBytes, which is 153600 bytes, since kPlaneBytes is 38400. With 1000 iterations the benchmark claims 153600000 bytes compared, even if the compiler has made a single comparison of 153600 bytes. With the inputs exposed, the same 1000 iterations need 1000 comparisons, and the claimed total is then true.

BM_CopyOfTheWindowPixels has a related gap. Its destination is handed to DoNotOptimize, so the stores have to happen, but `from` is never handed over. All of its 307200 elements are 0xFF123456, and the compiler may know that. It could then replace the memcpy with a fill that reads nothing, yet still report 1228800 bytes per iteration as a copy. Once `from.data()` is exposed before the loop, the contents are unknown and have to be loaded each time. This matters because the copy is the baseline for the other figures.

The two conversion benchmarks are less exposed in practice. PlanesToIndexBuffer and IndexesToPixels are only declared in the header, so in an ordinary build the compiler probably cannot look inside them. With link-time optimisation that protection may disappear. In BM_PlanesToWindowPixels, `s` is const and `indexes` is never handed over, so the first step could legally run once for the whole loop. I want these two to rest on the same guarantee as the others and not on how the program happens to be linked.

The remedy is a small helper, Expose, which passes a pointer to DoNotOptimize and then calls ClobberMemory. The loops already use this pair for their outputs, and the inputs now need the same treatment, so one function can serve both. An input needs to be exposed only once, before the loop, because the ClobberMemory in each iteration then tells the compiler that the memory may have changed. The unchanged-frame loop has no explicit ClobberMemory, so it gains one after DoNotOptimize(same).

Adding ClobberMemory alone to the unchanged-frame loop would not be enough. A memory clobber does not have to affect an object whose address has not been given away, and `b` is a plain local copy. Even an exposed const object may be treated as fixed, because changing it would be undefined behaviour. The screens therefore become non-const. Expose also has a static_assert that rejects a pointer to const, since a later reader could easily put the const back as a harmless tidy-up. This needs `<type_traits>`.

I also considered altering a byte of the input in each iteration, which would force a fresh read without any help from the library. However, it would add a store to the measured work, and in the unchanged-frame check it could make the two screens differ, so that the comparison ended early. Exposing the pointer leaves the data equal and should add next to nothing to the loop.

In BM_PlanesToWindowPixels I expose `indexes` between the two steps as well. The benchmark goes through an index buffer, so that buffer should really be written before IndexesToPixels reads it, and the two passes should not be merged into one. The header also declares PlanesToPixels, which does the conversion in one pass. Measuring that function is a separate question, and I leave this benchmark on the two steps it has now.

No result of the program changes, and the benchmark names and SetBytesProcessed expressions stay the same. The measured times may change wherever the compiler did use its freedom, so older figures for the comparison or the copy may not be comparable. No unit test can pin this down well. The useful check is to look at the optimised code of the unchanged-frame and copy loops, and to confirm that the comparison and the loads from `from` are inside them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/hosts/host_sdl.h"
@@ -12,6 +13,17 @@
 
 namespace vex {
 namespace {
+
+// Makes the compiler take the memory at `data` as read and written by someone
+// else, here and at every later ClobberMemory. An input exposed before the
+// loop is then read again in each iteration, and an output exposed in the
+// loop is really written.
+template <typename T>
+void Expose(T* data) {
+  static_assert(!std::is_const_v<T>, "a const object may be taken as never changing");
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
 
 Screen BusyScreen() {
   Screen s;
@@ -23,26 +35,27 @@
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
 
 void BM_PlanesToWindowPixels(benchmark::State& state) {
-  const Screen s = BusyScreen();
+  Screen s = BusyScreen();
   std::vector<uint8_t> indexes(kPixels);
   std::vector<uint32_t> pixels(kPixels);
+  Expose(&s);
   for (auto _ : state) {
     PlanesToIndexBuffer(s, indexes.data());
+    Expose(indexes.data());  // two passes, never merged into one
     IndexesToPixels(indexes.data(), s.palette, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
+    Expose(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
 BENCHMARK(BM_PlanesToWindowPixels);
 
 void BM_PlanesToIndexes(benchmark::State& state) {
-  const Screen s = BusyScreen();
+  Screen s = BusyScreen();
   std::vector<uint8_t> indexes(kPixels);
+  Expose(&s);
   for (auto _ : state) {
     PlanesToIndexBuffer(s, indexes.data());
-    benchmark::DoNotOptimize(indexes.data());
-    benchmark::ClobberMemory();
+    Expose(indexes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
@@ -50,10 +63,11 @@
 
 void BM_CopyOfTheWindowPixels(benchmark::State& state) {
   std::vector<uint32_t> from(kPixels, 0xFF123456u), to(kPixels);
+  // With its one value known, the copy could become a fill that reads nothing.
+  Expose(from.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kPixels * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    Expose(to.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
@@ -62,10 +76,15 @@
 // What a program pays per Present when nothing changed: the comparison of
 // its planes and palette with the last frame taken.
 void BM_UnchangedFrameCheck(benchmark::State& state) {
-  const Screen a = BusyScreen(), b = a;
+  // Neither const nor hidden from the clobber below: otherwise the comparison
+  // could be made once, before the loop.
+  Screen a = BusyScreen(), b = a;
+  Expose(&a);
+  Expose(&b);
   for (auto _ : state) {
     bool same = a.planes == b.planes && a.palette == b.palette;
     benchmark::DoNotOptimize(same);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kPlaneBytes));
 }
